Each value-taking option in pictavo_stagemaker's argument loop repeats the same check that a value follows it, and a missing value is caught only because the argument falls through to a later branch. State the rule that options take a value once, so that a new option cannot be added without the check. Accepted command lines, parsed values and the cases that print the usage text stay the same.

The loop computes hasValue for each argument and then tests it in five branches, for --id, --out, --tables, --threshold and --min-size. Each of those branches also advances the index itself with argv[++i]. An option at the end of the line fails all five conditions and reaches the a.rfind("--", 0) branch, which returns Usage(). That result is right, but it depends on every branch remembering hasValue. A sixth option written without it would read argv[argc], which is a null pointer, and pass that to std::atoi or to a std::string assignment.

The five branches share one fact: an argument starting with "--" is an option, and every option takes a value. I therefore test the prefix first and handle everything about options inside that branch. There I return Usage() if i + 1 >= argc, which is the exact negation of the present hasValue, then take the value once and compare names. An unknown name ends in an else that returns Usage() as well. A table of names and targets would also remove the repetition, but the targets are a mix of strings and integers, so it would need setters or type tags for only five entries. A plain chain of comparisons stays easier to read.

Take --threshold 30 in the middle of a command line. Today a matches, hasValue is true, and options.threshold becomes 30 with the index moved past the value. Under the new lines the prefix matches, value points at "30", and options.threshold becomes 30 with the index moved by the same single step. With --id as the last argument, hasValue is false today and the prefix branch returns Usage(); afterwards the check on i + 1 returns Usage() before any name is compared.

Two edge cases deserve care because the order of the tests changes. A misspelt option followed by a value, such as --treshold 30, now has its value taken before the name is rejected, but the function returns at once, so the moved index has no effect. A value that itself starts with dashes, as in --out --id, is still consumed as the value: outDir becomes "--id" under both versions, since the next argument is taken without being inspected. Plain arguments do not start with "--", so they skip the option branch and reach the basePath test as before.

The comment explaining why options are tested before plain paths still holds, so it moves to the top of the option branch, with a sentence saying that every option takes a value. A test should run the tool with each of the five options as the last argument and with one unknown option, both with and without a following value, and expect the usage text each time. It should also give the options before, between and after the two picture paths, to pin down that the index advances by one value per option.

@@ -33,21 +33,24 @@
     int minSize = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "--id" && hasValue) {
-            id = std::atoi(argv[++i]);
-        } else if (a == "--out" && hasValue) {
-            outDir = argv[++i];
-        } else if (a == "--tables" && hasValue) {
-            tables = argv[++i];
-        } else if (a == "--threshold" && hasValue) {
-            options.threshold = std::atoi(argv[++i]);
-        } else if (a == "--min-size" && hasValue) {
-            minSize = std::atoi(argv[++i]);
-        } else if (a.rfind("--", 0) == 0) {
+        if (a.rfind("--", 0) == 0) {
             // Tested before the plain paths, so a misspelt option, or one lacking its value, is
-            // not mistaken for a picture file.
-            return Usage();
+            // not mistaken for a picture file. Every option takes a value.
+            if (i + 1 >= argc) return Usage();
+            const char* value = argv[++i];
+            if (a == "--id") {
+                id = std::atoi(value);
+            } else if (a == "--out") {
+                outDir = value;
+            } else if (a == "--tables") {
+                tables = value;
+            } else if (a == "--threshold") {
+                options.threshold = std::atoi(value);
+            } else if (a == "--min-size") {
+                minSize = std::atoi(value);
+            } else {
+                return Usage();
+            }
         } else if (basePath.empty()) {
             // Order decides the roles: the first plain argument is the original, the second the
             // changed picture, and a third is refused.
